The Outlook store tests check what happens when a recording's title is written into its mail, but not the other way a title can be stored: into the sound's file alone, with the caller asking that the mail be left as it is. If that request were ignored, a mail would change unasked and the tests would still pass. Please cover it for an open draft, including when the user has replaced the attachment or the mail program refuses new ones, and for a received mail selected in the explorer. The sound's file must get the title, the mail must stay unchanged, and the user must hear and see nothing.

The table test for retitled recordings calls saveHeader with the literal false as its second argument, so every row runs the path that also replaces the attachment in the mail. The store's header declares that parameter as dontUpdate. It says the metadata goes into the sound's file, and the attachment is then replaced unless dontUpdate is set. That is a promise in two halves: the file changes and the mail does not. The loop as it stands can only exercise the case where both are meant to change.

The gap matters because the failure would be quiet. If saveHeader ignored its second argument, a caller that wants only the file titled would still get its mail rewritten, and no row in this table would notice. For a mail selected in the explorer it would probably be worse, because a title there is written to the mail's file at once and not left for a later Save.

For drafts I extend the existing table and do not write a separate test. The loop already opens the draft, applies the user's replacement or the planned refusal, saves the mail and compares its named parts with the expected list. A dontUpdate field with a default of false, placed after deleteRefusals, leaves the present rows valid with the values they have. The call then passes each.dontUpdate in place of the literal.

Three rows use the new field. In the first, nothing is in the way: the saved draft must hold voice.wma with the recorded bytes and notes.txt. With false as the argument, the same draft would hold voice.wma with the retitled bytes. In the second, the user has replaced the recording, so voice.wma must hold the user's bytes. The test's comment says that a beep tells the user when a title did not reach such a mail. Here nothing was meant to reach it, so the expected number of beeps is 0. In the third row the mail program is set to refuse new attachments, and the row expects no explanation, because a store that respects the argument has no reason to add one.

Comparing the attachments after the save is not quite enough. A store that took the recording out and put the same bytes back would pass that comparison although it had touched the mail. MailMessage has a revision() that counts the changes made in memory, so I read it just before saveHeader and expect the same number afterwards in the rows that set dontUpdate. Reading it at that point matters in the second row, since the test's own replacement of the attachment has already changed the mail by then. The other rows may change the mail, so they are not held to this.

The explorer case gets a test of its own, because its strongest check does not fit the table. The table saves the mail itself before reading it back, whereas here no save may happen at all. The test keeps the exact bytes it wrote to the inbox file and compares the file with them after the title is stored. It also holds the MailMessage for that path and expects saved() to be true and the first attachment to be the recorded bytes. That way a change left waiting in memory is caught as well as one already on disk.

Both places must also show that the title was stored somewhere, otherwise a saveHeader that did nothing would pass. The new explorer test expects the bytes of the sound's file to differ from the recorded ones. The table loop has to make the same demand of its new rows, and its handling of the retitled bytes should already do so, which I still want to confirm when I touch the call.

I leave out one follow-up: storing the title for the file alone first and then calling saveHeader again with false. Whether the store still recognises the attachment as the recording's own at that point depends on how it matches the two, and the header does not promise that. The comment above the table test describes its cases, so it gains a sentence about a title meant for the sound's file alone. No program code has to change for any of this.

@@ -398,7 +398,9 @@
 // mail keeps what the user left and never loses the recording: an attachment the user replaced or
 // removed is not put back (a beep says the title did not reach the mail), and a refused one leaves
 // the old recording where it stood, alone (the refusal is explained), whether the mail program
-// refuses the new attachment or keeps the old one. Read back by GMime on its own.
+// refuses the new attachment or keeps the old one. A title meant for the sound's file alone
+// (dontUpdate) changes nothing in the mail, whatever is in the way, and the user hears nothing.
+// Read back by GMime on its own.
 TEST_F(OutlookConversionTest, aRetitledRecordingNeverPutsBackNorLosesAnAttachment)
 {
     const QByteArray recorded = bytesOf(tone(QStringLiteral(".wma"), tafWma, 330.0));
@@ -413,6 +415,7 @@
         int beeps;
         bool refusal;
         int deleteRefusals = 0; // -1: every one
+        bool dontUpdate = false; // the title goes into the sound's file alone
     } cases[] = {
         { "nothing in the way", false, false, false,
             { { QStringLiteral("voice.wma"), retitled }, { QStringLiteral("notes.txt"), "notes" } }, 0,
@@ -431,6 +434,15 @@
             { { QStringLiteral("voice.wma"), retitled }, { QStringLiteral("voice.wma"), recorded },
                 { QStringLiteral("notes.txt"), "notes" } },
             0, true, -1 },
+        { "for the sound's file alone", false, false, false,
+            { { QStringLiteral("voice.wma"), recorded }, { QStringLiteral("notes.txt"), "notes" } }, 0, false,
+            0, true },
+        { "for the sound's file alone, the user replaced the recording", true, false, false,
+            { { QStringLiteral("voice.wma"), users }, { QStringLiteral("notes.txt"), "notes" } }, 0, false, 0,
+            true },
+        { "for the sound's file alone, the mail program refuses new attachments", false, false, true,
+            { { QStringLiteral("voice.wma"), recorded }, { QStringLiteral("notes.txt"), "notes" } }, 0, false,
+            0, true },
     };
     int draft = 0;
     for (const auto& each : cases) {
@@ -463,8 +475,11 @@
             plan->fail("Attachment.Delete", E_ACCESSDENIED, each.deleteRefusals);
         const ISoundTrackPtr sound = playlist->getItem(0);
         sound->setTitle(QStringLiteral("Retitled"));
-        factory.getStore()->saveHeader(sound, false);
+        const quint64 revision = mail.revision();
+        factory.getStore()->saveHeader(sound, each.dontUpdate);
         plan->clear();
+        if (each.dontUpdate)
+            EXPECT_EQ(mail.revision(), revision);
         EXPECT_EQ(dialogs->beeps, each.beeps);
         ASSERT_EQ(dialogs->shown.size(), each.refusal ? 1u : 0u);
         // Both kept: the user reads that the mail holds both, and where the new one stands.
@@ -519,6 +534,30 @@
         == (std::vector<std::pair<QString, QByteArray>> {
             { QStringLiteral("voice.wma"), titled }, { QStringLiteral("notes.txt"), "notes" } }))
         << onDisk.size() << " attachments";
+}
+
+// A title meant for the sound's file alone, over a received mail selected in the explorer: the
+// sound's file has it, the mail's file keeps every byte and no change waits in memory.
+TEST_F(OutlookConversionTest, aTitleForTheSoundsFileAloneLeavesTheReceivedMailAsItIs)
+{
+    const QByteArray recorded = bytesOf(tone(QStringLiteral(".wma"), tafWma, 330.0));
+    const QString path = dir.filePath(QStringLiteral("Mail/Inbox/untouched.eml"));
+    const QByteArray received = office_testing::receivedMail({ { "voice.wma", recorded } }, false);
+    office_testing::writeFile(path, received);
+    application->mail()->selectMail(path);
+    const auto selected = application->mail()->mailAt(path);
+    const auto playlist = ExplorerWrapper::getActiveExplorerWrapper(application.get(), &factory);
+    ASSERT_TRUE(playlist);
+    ASSERT_EQ(playlist->Count(), 1);
+    const ISoundTrackPtr sound = playlist->getItem(0);
+    sound->setTitle(QStringLiteral("Retitled"));
+    factory.getStore()->saveHeader(sound, true);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(dialogs->beeps, 0);
+    EXPECT_NE(bytesOf(sound->getClassification()), recorded);
+    EXPECT_TRUE(selected->saved());
+    EXPECT_EQ(selected->attachmentContent(1), recorded);
+    EXPECT_EQ(office_testing::SealTools::readFile(path), received);
 }
 
 // Draft A and its forward B carry the same recording. The recording's title, written in the
